In the IFS data file writer, laying out the text and writing it to the stream are tangled together. The helpers for comments and kept lines return a write status, every line goes out through its own checked writes, and `ifswrite` repeats the same failure test after each section. A check forgotten there could let a short file pass as complete. We want the whole text to be laid out before any of it reaches the stream, with write failures handled in one place. The bytes written, the signatures and the false result on failure must stay as they are.

The present code does two jobs at once. It decides what a data file looks like, and it pushes each finished line into a `FILE *` through `put_line`. Because `put_line` can fail, the status has to travel upwards: `write_comment` returns bool, `write_kept` returns bool because it calls `write_comment`, and `ifswrite` tests the result after the kept lines, the comment, the header, the area, each map and each colour entry. That makes eight `return false` statements, all with the same meaning.

All of those checks are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on each check being there. The `fflush` at the end reports on what is still buffered, and it is probably not a dependable substitute for a check missed earlier. Anyone who adds a section to the format has to remember the pattern of clearing `line`, adding numbers, calling `put_line` and returning false.

The layout of a row is also hard to read. A map row is spread over a `line.clear()`, a loop over seven doubles, two more `add_number` calls and a checked write. What matters there is the order of nine fields, and that order should be visible in one statement.

My approach is to build the complete text in one `std::string` and then hand it to the stream with a single `fwrite` followed by the existing `fflush`. Composing can then no longer fail because of the stream, so the comment helpers become `void` functions that append to `out`. The write status exists in exactly one expression at the end of `ifswrite`.

I considered a small writer class that holds the `FILE *` and remembers the first failure, so that callers could ignore individual results. It would remove the repeated checks, but it would go on formatting after a failed write, and a later call could disturb `errno` before the caller looks at it. A string in memory avoids that question, because nothing is formatted after the first write.

For the numeric rows I add a variadic `add_line`, which calls `add_number` for each argument in order through a fold expression and then appends the line feed. The comma operator in the fold guarantees left-to-right evaluation, so fields come out in the order they are written at the call. The file already uses `std::to_chars` on a double, which is C++17, so fold expressions bring in no newer language version.

Overload resolution needs a look, because the arguments of one row have different types. `m.colour`, `m.group`, `set.imm` and the colour components are `int16_t`. Passing an `int16_t` to `add_number` picks the `int` overload, since that is an integral promotion while going to `double` is a conversion. The current calls with `m.colour` and `set.imm` already resolve this way, and taking the arguments by value in the template keeps their types.

The separator rule has to change with the buffer. `add_number` now puts a space in front whenever `line` is not empty, which works because `line` is cleared before each row. With the whole file in one string that test would be wrong: after the comment the string is not empty, and the header would begin with a space. The new `add_space` therefore also checks that the last character is not a line feed, and both overloads share it instead of repeating the test.

Take a comment `"a\nb"`, no kept lines, and a set with 2 maps, density 0.4 and imm 0. At present the stream receives `# a`, `# b` and `2 0.4 0` as three `put_line` calls, each an `fwrite` and an `fputc`, so six stdio calls before the area is reached. In the new code `text` holds `"# a\n# b\n"` when the header is added. The 2 gets no space because the last character is a line feed, 0.4 and 0 each get one, and `text` becomes `"# a\n# b\n2 0.4 0\n"`. Those are the same 16 bytes, and none of them has touched the stream yet.

The kept lines follow the same rules as before. For a kept entry `"#a\nb"`, `first` is 2 and `rest` is 3, so the present code writes `#a` and then `#b`. The new code appends `"#a\n#b\n"`. An entry without a leading `#`, such as `kept`, still becomes `# kept`. The last statement of `write_kept` packs two cases into one `||`; as a `void` function it reads more plainly as an `if` on `rest < line.size()`, which is the exact opposite of the old condition.

The colour loop has a small cost of its own. Its condition calls `colours_to_write(set)` on every pass, although `set` is const and the answer does not change. If three entries need writing, the function runs four times. I compute it once into `n_colours` before the loop, which also makes it clear that the count is fixed while the rows are being added.

On failure the contract stays the same. `ifswrite` returns false when `fwrite` takes fewer bytes than `text.size()`, and otherwise when `fflush` fails, which is where a full disk shows for a small file that fits in the stream's buffer. The `&&` stops at the first failure, so `fflush` does not run after a short write and cannot replace the reason in `errno`. `text` is never empty at that point, because the `do` loop for the comment always adds at least one line, even for an empty comment. `ifswrite_file` still turns a false result into `output_write_failure()`.

Holding the whole file in memory is cheap, since the programs' own store has 50 maps and 16 colours and kept lines are short comments. There is a modest gain too: if memory runs out while the text is being laid out, the stream has received nothing, whereas today it could already hold the first lines. Callers in the seeding, morphing and viewing programs pass the same arguments and get the same bytes, and no header needs to change.

A test should pin the exact output for a set with a multi-line comment, a kept line, at least two maps and trailing zero colours. In particular it should check that no row starts or ends with a space, since the separator rule is the part most easily broken. A second test should make both kinds of failure return false: a text small enough to fail at the `fflush`, and one larger than the stream's buffer that fails inside the `fwrite`. Existing round-trip tests through the reader should pass as they stand.

@@ -19,61 +19,69 @@
 // zero byte is no text.
 char safe(char c) { return c == '\r' || c == '\x1a' || c == '\0' ? '?' : c; }
 
-bool put_line(std::FILE *f, const std::string &line)
-{
-	return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-}
-
-// `text` in comment lines that start with `lead`, each line of it in lines
-// of its own, each no longer than the reader takes.
-bool write_comment(std::FILE *f, const std::string &text, const char *lead)
+// Adds `text` to `out` in comment lines that start with `lead`, each line
+// of it in lines of its own, each no longer than the reader takes.
+void add_comment(std::string &out, const std::string &text, const char *lead)
 {
 	const size_t room = longest_line - std::strlen(lead);
 	size_t at = 0;
 	do {
 		const size_t end = std::min(text.find('\n', at), text.size());
 		const size_t n = std::min(end - at, room);
-		std::string line = lead;
+		out += lead;
 		for (size_t i = at; i < at + n; i++)
-			line += safe(text[i]);
-		if (!put_line(f, line))
-			return false;
+			out += safe(text[i]);
+		out += '\n';
 		at += n;
 		if (at < text.size() && text[at] == '\n')
 			++at;
 	} while (at < text.size());
-	return true;
 }
 
 // A line kept from another file: as it was, when the reader took it as a
 // comment line; what does not fit on one goes on in comment lines of its
 // own.
-bool write_kept(std::FILE *f, const std::string &line)
+void add_kept(std::string &out, const std::string &line)
 {
-	if (line.empty() || line[0] != '#')
-		return write_comment(f, line, "# ");
+	if (line.empty() || line[0] != '#') {
+		add_comment(out, line, "# ");
+		return;
+	}
 	const size_t first = std::min({line.find('\n'), line.size(), longest_line});
-	if (!write_comment(f, line.substr(0, first), ""))
-		return false;
+	add_comment(out, line.substr(0, first), "");
 	const size_t rest = first + (first < line.size() && line[first] == '\n' ? 1 : 0);
-	return rest >= line.size() || write_comment(f, line.substr(rest), "#");
+	if (rest < line.size())
+		add_comment(out, line.substr(rest), "#");
+}
+
+// Parts a number from the one before it; the first on a line has none.
+void add_space(std::string &out)
+{
+	if (!out.empty() && out.back() != '\n')
+		out += ' ';
 }
 
 // The shortest decimal form that reads back to v exactly.
-void add_number(std::string &line, double v)
+void add_number(std::string &out, double v)
 {
 	char buf[32];
 	const auto r = std::to_chars(buf, buf + sizeof buf, v);
-	if (!line.empty())
-		line += ' ';
-	line.append(buf, r.ptr);
+	add_space(out);
+	out.append(buf, r.ptr);
 }
 
-void add_number(std::string &line, int v)
+void add_number(std::string &out, int v)
 {
-	if (!line.empty())
-		line += ' ';
-	line += std::to_string(v);
+	add_space(out);
+	out += std::to_string(v);
+}
+
+// One line of the file: the numbers in the order given.
+template <typename... Numbers>
+void add_line(std::string &out, Numbers... numbers)
+{
+	(add_number(out, numbers), ...);
+	out += '\n';
 }
 
 // Entries from the last that is not 0 0 0 on read back as zero anyway.
@@ -93,42 +101,25 @@
 
 bool ifswrite(std::FILE *f, const ifs_set &set, const char *comment, const std::vector<std::string> &kept)
 {
+	// The whole file is laid out in memory first, so that the stream can
+	// fail in one place only, at the end.
+	std::string text;
 	for (const std::string &line : kept)
-		if (!write_kept(f, line))
-			return false;
-	if (!write_comment(f, comment, "# "))
-		return false;
-	std::string line;
-	add_number(line, maps_in_use(set));
-	add_number(line, set.density);
-	add_number(line, set.imm);
-	if (!put_line(f, line))
-		return false;
-	line.clear();
-	for (double a : set.area)
-		add_number(line, a);
-	if (!put_line(f, line))
-		return false;
+		add_kept(text, line);
+	add_comment(text, comment, "# ");
+	add_line(text, maps_in_use(set), set.density, set.imm);
+	add_line(text, set.area[0], set.area[1], set.area[2], set.area[3]);
 	for (int i = 0; i < maps_in_use(set); i++) {
 		const ifs_map &m = set.maps[i];
-		line.clear();
-		for (double v : {m.a, m.b, m.c, m.d, m.e, m.f, m.p})
-			add_number(line, v);
-		add_number(line, m.colour);
-		add_number(line, m.group);
-		if (!put_line(f, line))
-			return false;
+		add_line(text, m.a, m.b, m.c, m.d, m.e, m.f, m.p, m.colour, m.group);
 	}
-	for (int i = 0; i < colours_to_write(set); i++) {
+	const int n_colours = colours_to_write(set);
+	for (int i = 0; i < n_colours; i++) {
 		const ifs_colour &c = set.colours[i];
-		line.clear();
-		for (int v : {c.r, c.g, c.b})
-			add_number(line, v);
-		if (!put_line(f, line))
-			return false;
+		add_line(text, c.r, c.g, c.b);
 	}
 	// What is still buffered may fail too: a full disk shows here.
-	return std::fflush(f) == 0;
+	return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
 void ifswrite_file(const std::string &name, const ifs_set &set, const std::string &comment)
